The goods row repeats its shared measures as loose numbers. The picture's lower edge is typed in as 142, the pill and capsule corner radii are set far from the heights they are halves of, and the row height agrees with the picture only by a comment. The setup of the two rich-text labels is also split between separate statements and a later loop. Changing one measure can therefore silently break another. Tidy this up so that these dependent measures follow from one value and the rich-text setup exists once. The row must look and behave exactly as it does today.

The row is placed by pixel arithmetic, and most of that arithmetic is sound. What bothers me is that some numbers are results of other numbers, yet they are typed in as if they were independent. The comments carry the relation: they say that the picture ends at 12 + 130 = 142 and that the radius is half the pill's height. A comment cannot keep two numbers in step, so the code has to do that.

The clearest case is the picture. layoutContentView() gives it the frame 10, 12, 130, 130, and then both the capsule and the share button take 142 - 24 as their top. The 142 is the picture's top plus its side, worked out by hand. If someone makes the picture 140 px high, the capsule and the button stay at 118, while the comment still claims that they are level with the picture's lower edge.

The second case crosses functions. The constructor passes radius 6 for the pill and 12 for the capsule, while the heights 12 and 24 appear only in layoutContentView(). A radius that is half the height is what makes the ends half circles. Somebody who raises the pill's height in the layout gets flattened ends, unless they remember to visit the constructor as well.

The third case is the row height. fittingHeight() returns kRowHeight, which the class declares as 154, and a comment explains that this leaves 12 px below the picture, the same as above. That is a checkable statement about constants, so I want the compiler to check it. Deriving kRowHeight itself is not an option, because it belongs to the public class declaration and other code may read it.

So I introduce a small set of file-local constants for the measures that more than one part uses: the side margin, the picture's top, side and bottom, the text's left edge, and the heights of the pill and the capsule. The bottom is computed from top and side. A static_assert then ties kRowHeight to the picture's bottom plus the top margin: 142 + 12 is 154, so it holds today.

I deliberately do not name each number. The name's top of 14, the description's height of 16 and the 5 px gap each occur once and describe one part, so a constant would only move them away from the place where they are read. The capsule's left edge of 150 stays a literal too. It lies one pixel right of the text's 149, and I have no ground for treating that difference as a rule.

For the panels I change the helper rather than just feed it better numbers. makeRoundedPanel() accepts any radius, but both callers want round ends, and both create a plain QWidget just before calling it. A helper that makes the widget and takes its height can compute the radius itself. Its parameter then states the fact the layout also uses, and the comment about half circles belongs in one place.

The style sheet text must come out the same, because it decides the look. The radius was a double, and I keep it one by dividing the height by 2.0. For the pill, 12 / 2.0 gives 6, which QString::arg prints as 6 just as it does now; for the capsule, 24 gives 12. The background, the border rule and the styled-background attribute are untouched, and an invalid border colour still leaves the border out.

The two rich-text labels are configured in two steps at present. Each sets Qt::RichText after it is made, and a loop near the end of that block switches off text interaction for both. A third rich label could easily miss the loop and would then keep taps from the row. I put both settings, with the comment that explains them, into a makeRichLabel() built on makeLabel(). The flags are now set slightly earlier in construction, before the bonus label gets its style sheet, and the two settings do not depend on each other.

The name's height is computed through a min in one statement and a max in another, with the measuring in between. It is really a bound between one and two lines, so I move it to a helper that uses std::clamp. The line spacing is not negative, so the lower bound never exceeds the upper one. With a line spacing of 20 px, a text measuring 60 px gives min(40, 60) = 40 now and clamp(60, 20, 40) = 40 afterwards. An empty name measuring 0 gives 20 both ways. std::clamp needs the algorithm header, so I include it.

The expression geometry().bottom() + 1 appears twice, and its comment stands only at the first use. QRect::bottom() is the last row inside the rectangle, which is an easy thing to get wrong by one. A tiny helper that returns the first row below a widget keeps the explanation beside the addition, and the calls then read as an edge plus a gap. The widgets are still placed in the same order, so each edge is read after it has been set.

A worked row shows that nothing moves. At a width of 375 the text gets 375 - 149 - 16 = 210 px, and the share button stands at x 305 and y 118. A bonus text 80 px wide gives a capsule of 98 by 24 at (150, 118). A pill text 50 px wide gives a pill of 68, with its label at x 14. The present expressions and the new ones yield these same numbers. A row without a width still gets a text width of 0.

Nothing outside this file has to change. The goods list controller fills the row through configList(), whose signature and order of work stay as they are, and the class declaration keeps its members. The widgets are created in the same order under the same parents, so stacking is unaffected. The helpers take the widgets as parameters, which avoids declaring new private methods.

A test that pins this should compare geometry rather than constants. It would lay out a row 375 px wide with a short, a long and an empty name, and check that the share button and the capsule share the picture's lower edge and that the name stays between one and two lines. Checking that both rich labels have no text interaction would guard the tap behaviour. The relation to the row height needs no test, since a mismatch no longer compiles.

@@ -19,7 +19,20 @@
 #include <QLabel>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// Measures that several parts of the row depend on, in pixels.
+constexpr int kSideMargin = 10;
+constexpr int kPictureTop = 12;
+constexpr int kPictureSide = 130;
+constexpr int kPictureBottom = kPictureTop + kPictureSide;
+constexpr int kTextLeft = 149;
+constexpr int kPillHeight = 12;
+constexpr int kCapsuleHeight = 24;
+// The row leaves the same space below the picture as above it.
+static_assert(RVHomePageListCell::kRowHeight == kPictureBottom + kPictureTop);
 
 QLabel* makeLabel(QWidget* parent, const QColor& color, const QFont& font) {
     auto* label = new QLabel(parent);
@@ -29,6 +42,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    return label;
+}
+
+QLabel* makeRichLabel(QWidget* parent, const QColor& color, const QFont& font) {
+    QLabel* label = makeLabel(parent, color, font);
+    label->setTextFormat(Qt::RichText);
+    // Rich text makes a label keep the release of a tap that hits no link; the row's texts have
+    // none, so a tap on them reaches the row like a tap anywhere else on it.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
 
@@ -44,16 +66,35 @@
     return int(std::ceil(document.idealWidth()));
 }
 
-void makeRoundedPanel(QWidget* panel, const QColor& background, double radius, const QColor& border = {}) {
+// A panel to be laid out at this height. The radius is half of it, so the ends are half circles.
+QWidget* makeRoundEndedPanel(QWidget* parent, int height, const QColor& background,
+                             const QColor& border = {}) {
+    auto* panel = new QWidget(parent);
     // The attribute makes a plain QWidget paint its style sheet background. HexArgb keeps the
     // colour's alpha, and the default, invalid border colour leaves the border rule out.
     panel->setAttribute(Qt::WA_StyledBackground, true);
     panel->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px; %3")
                              .arg(background.name(QColor::HexArgb))
-                             .arg(radius)
+                             .arg(height / 2.0)
                              .arg(border.isValid()
                                       ? QStringLiteral("border: 0.5px solid %1;").arg(border.name())
                                       : QString()));
+    return panel;
+}
+
+// The height of the wrapped name: two lines at most, and one at least, so that the description
+// does not slide up under an empty name.
+int wrappedNameHeight(const QLabel* label, int width) {
+    const QFontMetrics metrics(label->font());
+    // 1000 is just a height the text will not reach.
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, label->text());
+    return std::clamp(wrapped.height(), metrics.lineSpacing(), metrics.lineSpacing() * 2);
+}
+
+// The first row below a part: QRect::bottom() is the last row inside the rectangle.
+int bottomEdge(const QWidget* part) {
+    return part->geometry().bottom() + 1;
 }
 
 } // namespace
@@ -71,27 +112,19 @@
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_infoLabel =
         makeLabel(content, UIColorXXKit::textLightGrayColor(), UIFontCustomFont::systemFontOfSize(12));
-    m_priceLabel = makeLabel(content, UIColorXXKit::textBlackColor(), UIFontCustomFont::kxRegularOfSize(20));
-    m_priceLabel->setTextFormat(Qt::RichText);
-    m_pill = new QWidget(content);
-    // The radius is half the pill's 12 px height, so its ends are half circles; the capsule below
-    // does the same with 12 and 24.
-    makeRoundedPanel(m_pill, Qt::white, 6, UIColorXXKit::mainPrimary());
+    m_priceLabel =
+        makeRichLabel(content, UIColorXXKit::textBlackColor(), UIFontCustomFont::kxRegularOfSize(20));
+    m_pill = makeRoundEndedPanel(content, kPillHeight, Qt::white, UIColorXXKit::mainPrimary());
     m_pillImage = new UIImageView(ImageAssets::image(QStringLiteral("icon_homePage_list_price")), m_pill);
     m_priceInfoLabel = makeLabel(m_pill, UIColorXXKit::mainPrimary(), UIFontCustomFont::systemFontOfSize(9));
     // A sheet without a selector also applies to child widgets, so without this the label would
     // draw the pill's background and border a second time inside it.
     m_priceInfoLabel->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    m_capsule = new QWidget(content);
-    makeRoundedPanel(m_capsule, UIColorXXKit::colorWithHexString(QStringLiteral("FFEDEB")), 12);
-    m_earnLabel = makeLabel(m_capsule, UIColorXXKit::mainPrimary(), UIFontCustomFont::kxRegularOfSize(12));
-    m_earnLabel->setTextFormat(Qt::RichText);
+    m_capsule = makeRoundEndedPanel(content, kCapsuleHeight,
+                                    UIColorXXKit::colorWithHexString(QStringLiteral("FFEDEB")));
+    m_earnLabel =
+        makeRichLabel(m_capsule, UIColorXXKit::mainPrimary(), UIFontCustomFont::kxRegularOfSize(12));
     m_earnLabel->setStyleSheet(QStringLiteral("background: transparent;"));
-    // Rich text makes a label keep the release of a tap that hits no link; these have none, so
-    // a tap on them reaches the row like a tap anywhere else on it.
-    for (QLabel* rich : {m_priceLabel, m_earnLabel}) {
-        rich->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
     m_shareButton = new RVButton(content);
     m_shareButton->setImageNamed(QStringLiteral("icon_homePage_list_share"));
     m_shareButton->setAccessibleName(kShareName);
@@ -124,44 +157,37 @@
 }
 
 double RVHomePageListCell::fittingHeight(double) {
-    // The width plays no part. The picture ends at 12 + 130 = 142, which leaves 12 px below it,
-    // the same as above.
+    // The width plays no part: the picture and its margins alone make the height.
     return kRowHeight;
 }
 
 void RVHomePageListCell::layoutContentView() {
     UITableViewCell::layoutContentView();
     const int width = contentView()->width();
-    m_iconView->setGeometry(10, 12, 130, 130);
-    const int left = 149;
+    m_iconView->setGeometry(kSideMargin, kPictureTop, kPictureSide, kPictureSide);
     // A row 375 wide leaves 375 - 149 - 16 = 210 px for the text; the clamp covers a row that has
     // no width yet.
-    const int textWidth = std::max(0, width - left - 16);
-    const QFontMetrics metrics(m_nameLabel->font());
-    // Measures the wrapped name and caps it at two lines; 1000 is just a height it will not reach.
-    // An empty name still takes one line through the max below, so the description does not slide
-    // up.
-    const int nameHeight = std::min(
-        metrics.lineSpacing() * 2,
-        metrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, m_nameLabel->text()).height());
-    m_nameLabel->setGeometry(left, 14, textWidth, std::max(nameHeight, metrics.lineSpacing()));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the 5 px gap.
-    m_infoLabel->setGeometry(left, m_nameLabel->geometry().bottom() + 1 + 5, textWidth, 16);
-    const int priceTop = m_infoLabel->geometry().bottom() + 1 + 18;
+    const int textWidth = std::max(0, width - kTextLeft - 16);
+    m_nameLabel->setGeometry(kTextLeft, 14, textWidth, wrappedNameHeight(m_nameLabel, textWidth));
+    m_infoLabel->setGeometry(kTextLeft, bottomEdge(m_nameLabel) + 5, textWidth, 16);
+    const int priceTop = bottomEdge(m_infoLabel) + 18;
     const int priceWidth = richWidth(m_priceLabel);
-    m_priceLabel->setGeometry(left, priceTop - 3, priceWidth, 29);
+    m_priceLabel->setGeometry(kTextLeft, priceTop - 3, priceWidth, 29);
     const int pillTextWidth = m_priceInfoLabel->sizeHint().width();
-    // Icon 12, gap 2, text, then 4 px at the end: a text 50 px wide makes a pill of 68. It sits 5
-    // px below priceTop, centred in a 23 px line, and moves right as the price grows.
-    m_pill->setGeometry(left + priceWidth + 3, priceTop + (23 - 12) / 2, 12 + 2 + pillTextWidth + 4, 12);
-    m_pillImage->setGeometry(0, 0, 12, 12);
-    m_priceInfoLabel->setGeometry(14, 0, pillTextWidth, 12);
+    // A square icon as high as the pill, gap 2, text, then 4 px at the end: a text 50 px wide makes
+    // a pill of 68. It is centred in a 23 px line and moves right as the price grows.
+    const int pillTextLeft = kPillHeight + 2;
+    m_pill->setGeometry(kTextLeft + priceWidth + 3, priceTop + (23 - kPillHeight) / 2,
+                        pillTextLeft + pillTextWidth + 4, kPillHeight);
+    m_pillImage->setGeometry(0, 0, kPillHeight, kPillHeight);
+    m_priceInfoLabel->setGeometry(pillTextLeft, 0, pillTextWidth, kPillHeight);
     const int earnWidth = richWidth(m_earnLabel);
-    // Capsule and share button both run from 118 to 142, level with the picture's lower edge. The
-    // extra 18 px are 9 on each side of the text.
-    m_capsule->setGeometry(150, 142 - 24, earnWidth + 18, 24);
-    m_earnLabel->setGeometry(9, 0, earnWidth, 24);
-    m_shareButton->setGeometry(width - 10 - 60, 142 - 24, 60, 24);
+    // Capsule and share button are equally high and end level with the picture's lower edge.
+    const int capsuleTop = kPictureBottom - kCapsuleHeight;
+    const int capsulePadding = 9;
+    m_capsule->setGeometry(150, capsuleTop, earnWidth + 2 * capsulePadding, kCapsuleHeight);
+    m_earnLabel->setGeometry(capsulePadding, 0, earnWidth, kCapsuleHeight);
+    m_shareButton->setGeometry(width - kSideMargin - 60, capsuleTop, 60, kCapsuleHeight);
 }
 
 void RVHomePageListCell::clickShareBtn() {
